After an exercise is committed, a key's difficulty is meant to come down to at most 100, but for some counts it stays above that and the stored errors are not reduced at all. A committed key should never end above 100, because the difficulty graph shows these values.

When the difficulty of a key exceeds 100, Commit multiplies ErrorHistory by 100 / difficulty and passes the result to RoundEven. The existing comment admits that rounding can leave the difficulty lower, but it overlooks the opposite case. RoundEven also rounds up, and with small counts one error is worth many points of difficulty, so rounding up can put the key back above 100.

Take a key with an Experience of at least 15, 15 typed and 4 errors. Its difficulty is about 106.7, and the scaled error count is 3.75, which rounds to 4. The present lines therefore store the same 4 errors and the difficulty stays at about 106.7. With the new lines the rounded 4 is checked again and goes down to 3, which gives 80. The example in the comment, 10 typed and 4 errors, still goes from 160 to 2 errors and a difficulty of 80, because 2 already satisfies the limit.

I considered always rounding down instead. That relies on a division by a float: with 20 typed and 7 errors the exact result is 5, but a difficulty held slightly above 140 would turn it into 4. Keeping RoundEven and checking the outcome with Difficulty itself leaves results that already respect the limit as they are. It also applies the same Experience scaling that triggered the correction. The loop ends because fewer errors mean a lower difficulty and zero errors mean zero. In practice one step is enough, since rounding adds at most half an error. The limit gets a name because it now appears in two comparisons and in the scaling.

The visible effect is that such keys store one error fewer and report a lower difficulty, which also reaches the graph that Statview fills through DifficultyAt. The stored layout does not change. A test should pin the 15 and 4 case at 3 errors, the 10 and 4 case at 2 errors with enough Experience, and 20 typed with 5 errors, which is exactly 100 and must keep its 5 errors.

@@ -19,6 +19,9 @@
 // down.
 constexpr int kExperienceCap = 29000;
 constexpr int kExperienceReset = 25000;
+
+// No key leaves Commit with a difficulty above this.
+constexpr double kDifficultyCeiling = 100.0;
 
 }  // namespace
 
@@ -68,11 +71,17 @@
     if (Experience[c] > kExperienceCap) Experience[c] = kExperienceReset;
     TypedHistory[c] = RoundEven(TypedHistory[c] * keep) + n;
     ErrorHistory[c] = RoundEven(ErrorHistory[c] * keep) + m;
-    const float difficulty = Difficulty(static_cast<unsigned char>(c));
-    // Errors are scaled so that the difficulty falls back to about 100; rounding can leave it
-    // lower. For example, 10 typed and 4 errors give 160, and the errors become round(2.5) = 2,
-    // which gives 80.
-    if (difficulty > 100) ErrorHistory[c] = RoundEven(ErrorHistory[c] * 100.0 / difficulty);
+    const auto key = static_cast<unsigned char>(c);
+    const float difficulty = Difficulty(key);
+    // Errors are scaled so that the difficulty falls back to 100 or less; rounding can leave it
+    // lower. For example, with an Experience of 15 or more, 10 typed and 4 errors give 160, and
+    // the errors become round(2.5) = 2, which gives 80.
+    if (difficulty > kDifficultyCeiling) {
+      ErrorHistory[c] = RoundEven(ErrorHistory[c] * kDifficultyCeiling / difficulty);
+      // Rounding up can land above the ceiling again: 15 typed and 4 errors give 106.7, and
+      // round(3.75) is still 4. One error fewer gives 80.
+      while (Difficulty(key) > kDifficultyCeiling) --ErrorHistory[c];
+    }
     // Zeroing the exercise counts keeps a second Commit, such as the one in Save after SaveTo,
     // from adding them twice.
     ExerciseTyped[c] = 0;
